Make the translation from a tool run's ending to its message explicit for each kind of ending. Today `run_tool` handles four endings by name, and whatever remains falls into a last branch that words it as "task failed". If the process layer gains another ending that carries a text, it is reported with that wording and nobody has to decide whether it fits. The "{tool} task failed: {reason}" wording is also spelled out separately in several places, so the copies can drift apart. An ending without a deliberate message should stop the build. Callers must see the same outputs and failure texts as now.

The job of `run_tool` is to turn a `ProcessOutcome` into either a `ToolOutput` or a failure that names the tool. At present this happens in a generic lambda given to `std::visit`, with a chain of `if constexpr` tests on the decayed type. `ToolOutput`, `TimedOut`, `Stopped` and `SystemError` are tested by name. `JobFailed` is not tested at all: it is simply what is left, and only a comment says so.

That last branch is the weak point. It compiles for any type with a `text` member that can be appended to a string. If the process layer gained, say, an ending for output that grew too large, with a text of its own, the variant would grow, this function would still build, and the user would read "ffmpeg task failed: ..." because of a default. An ending without a `text` member would fail to build, but with an error about a missing member deep inside a generic lambda, which says little about what is needed.

The second weakness is the repeated wording. The `" task failed: "` text is concatenated by hand for a refused slot, for a stopped run, for a job failure and in both exception handlers. These five expressions must agree, because the header documents a single form, "{tool} task failed: {reason}". Nothing but care keeps them in step today.

I want one overload per alternative and no generic fallback. A small function object, `ProcessOutcomeReader`, holds the tool name, the limit and the stop signal, and has a call operator for each of the five types. `std::visit` requires the visitor to be callable with every alternative, so a sixth type without an overload is a compile error at the visit. The five types are plain structs that don't convert into one another, so a new struct of the same sort can't slip into an existing overload by conversion.

A cheaper way would be to name `JobFailed` in the chain and close it with a dependent `static_assert`. That gives the same guarantee, but it needs a helper template for the always-false condition, and the mapping stays buried in the middle of the function that starts the process. A set of lambdas joined by an overload helper would also work, but that needs a variadic template which this code has no other use for. A named struct with ordinary operators is easier to read, and each message sits beside the type it belongs to.

The shared wording goes into `task_failure`, which takes the tool and the reason and returns a `core::Failure`. The refused slot, the `Stopped` and `JobFailed` overloads and the two exception handlers all call it. The other two messages stay spelled out in their own overloads, because each occurs once. Both handlers keep their position and what they catch, and the conversion to a failure result still happens at the return.

Some details need care. The successful output should still be moved, since a thumbnail's standard output can be several megabytes. The overload for `ToolOutput` therefore takes a non-const reference and returns `std::move(output)`, and the visit still receives `outcome` as an lvalue, as it does now. The stop reason may be read only after the signal has been raised, so the reader holds a reference to the signal and calls `reason()` solely in the `Stopped` overload. Copying the reason when the reader is built would touch the string on runs that were never stopped, possibly while another thread is setting it.

The reader stores the tool name as a `std::string_view` and the signal by reference. Both are safe, because the reader is a temporary that lives only for the visit, while `tool` and `lease` belong to the caller for the whole call. The local `name` string then has no purpose. It is also built before the `try` begins, so an allocation failure there would bypass the handler. With the names in use this hardly matters, as they are short, but building the string where the program is chosen puts it inside the `try` at no cost.

As an example, take `ffprobe` with a limit of 60 that runs out of time. The present chain reaches its `TimedOut` branch and gives "ffprobe didn't finish within 60 seconds and was stopped." The new `TimedOut` overload concatenates the same pieces and gives the same sentence. For `ffmpeg` stopped with the reason "the app is closing", the present branch gives "ffmpeg task failed: the app is closing", and `task_failure` builds exactly that from the tool and the reason. The difference appears only with an additional alternative: the present code words it as a failed task if it has a `text`, while the new code refuses to compile until someone writes its overload.

Callers need no adjustment. The probe and the thumbnail use the overload that waits for its own turn, and frame extraction takes a lease first and then runs on it. Both routes end in the same visit, and the signatures don't change. On the include side, `<type_traits>` served only the type tests in the chain, so it gives way to `<utility>`, which `std::move` needs.

The tests should pin the exact texts, since the promise is that they don't move. A missing program should give the "Couldn't run" message, a short limit should give the "didn't finish" message, and a lease stopped with a known reason should give that reason after "task failed: ". A successful run should still return its bytes with `success` set. The compile-time guarantee can't be checked by an ordinary runtime test, but any build with an unhandled alternative would show it at once.

@@ -8,13 +8,46 @@
 
 #include <exception>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/text.h"
 #include "media/process_runner.h"
 
 namespace quorvella::media {
+
+namespace {
+
+// The one wording for a run that broke off, for example "ffmpeg task failed: {reason}".
+core::Failure task_failure(std::string_view tool, const std::string& reason) {
+  return core::Failure{std::string(tool) + " task failed: " + reason};
+}
+
+// Turns the way a process ended into what run_tool gives. There is one overload for each alternative of
+// ProcessOutcome and no catch-all, so an alternative without a message of its own doesn't compile.
+struct ProcessOutcomeReader {
+  std::string_view tool;
+  std::uint64_t limit_seconds;
+  const StopSignal& stop;
+
+  core::Outcome<ToolOutput> operator()(ToolOutput& output) const { return std::move(output); }
+  // With a limit of 60: "ffprobe didn't finish within 60 seconds and was stopped."
+  core::Outcome<ToolOutput> operator()(const TimedOut&) const {
+    return core::Failure{std::string(tool) + " didn't finish within " + std::to_string(limit_seconds) +
+                         " seconds and was stopped."};
+  }
+  // The reason has been set before the signal counts as raised.
+  core::Outcome<ToolOutput> operator()(const Stopped&) const { return task_failure(tool, stop.reason()); }
+  // A system error here is most often a program that couldn't be found or started.
+  core::Outcome<ToolOutput> operator()(const SystemError& error) const {
+    return core::Failure{"Couldn't run " + std::string(tool) +
+                         " (is it installed and on your PATH?): " + error.text};
+  }
+  // The text of a job failure already explains itself.
+  core::Outcome<ToolOutput> operator()(const JobFailed& job) const { return task_failure(tool, job.text); }
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_sidecar_tool(const ToolSettings& settings, std::string_view tool) {
   // An empty sidecar folder means always using PATH.
@@ -30,48 +63,26 @@
                                                    ToolRunKind kind) {
   auto lease = settings.slots->acquire(kind, std::string(tool));
   // A refused slot reads like a failed task, for example "ffmpeg task failed: {the error}".
-  if (!lease) return core::Failure{std::string(tool) + " task failed: " + lease.error()};
+  if (!lease) return task_failure(tool, lease.error());
   return lease;
 }
 
 core::Outcome<ToolOutput> run_tool(const ToolSettings& settings, const ToolSlots::Lease& lease,
                                    std::string_view tool, const std::vector<std::string>& args,
                                    std::uint64_t limit_seconds) {
-  const std::string name(tool);
   try {
     ProcessDescription description;
     const auto sidecar = find_sidecar_tool(settings, tool);
-    description.program = sidecar ? sidecar->string() : name;
+    description.program = sidecar ? sidecar->string() : std::string(tool);
     description.args = args;
 
     // The lease's stop signal is passed so that raising it kills the tool's process group and ends
     // the wait.
     auto outcome = wait_with_deadline(description, limit_seconds, &lease.stop_signal());
-    return std::visit(
-        [&](auto& result) -> core::Outcome<ToolOutput> {
-          using Result = std::decay_t<decltype(result)>;
-          if constexpr (std::is_same_v<Result, ToolOutput>) {
-            return std::move(result);
-          } else if constexpr (std::is_same_v<Result, TimedOut>) {
-            // With a limit of 60: "ffprobe didn't finish within 60 seconds and was stopped."
-            return core::Failure{name + " didn't finish within " + std::to_string(limit_seconds) +
-                                 " seconds and was stopped."};
-          } else if constexpr (std::is_same_v<Result, Stopped>) {
-            // The reason has been set before the signal counts as raised.
-            return core::Failure{name + " task failed: " + lease.stop_signal().reason()};
-          } else if constexpr (std::is_same_v<Result, SystemError>) {
-            // A system error here is most often a program that couldn't be found or started.
-            return core::Failure{"Couldn't run " + name +
-                                 " (is it installed and on your PATH?): " + result.text};
-          } else {
-            // The remaining alternative is JobFailed, whose text already explains itself.
-            return core::Failure{name + " task failed: " + result.text};
-          }
-        },
-        outcome);
+    return std::visit(ProcessOutcomeReader{tool, limit_seconds, lease.stop_signal()}, outcome);
   } catch (const std::exception& error) {
     // Exceptions such as a failed allocation become failures instead of escaping.
-    return core::Failure{name + " task failed: " + error.what()};
+    return task_failure(tool, error.what());
   }
 }
 
@@ -85,7 +96,7 @@
     return run_tool(settings, lease.value(), tool, args, limit_seconds);
   } catch (const std::exception& error) {
     // Covers exceptions from waiting for the slot itself.
-    return core::Failure{std::string(tool) + " task failed: " + error.what()};
+    return task_failure(tool, error.what());
   }
 }
 
